When the turnover page fails to load and the user taps reload, the new request starts without any loading indicator, so the tap seems to do nothing. Show the same indicator as on first opening while that retry runs. Pull-to-refresh should stay as it is.

On first opening, viewDidLoad creates a QVToastView with an indicator and an empty text, shows it in the page's view with the value 30, and then calls loadData. The retry block passed to showFailure only locks the page and calls loadData(KQVAccumulatedFirstStartIndex). dismissLoadingToast hides the first indicator and lets it go, and the failure path probably calls it before showFailure runs. A retry therefore has no indicator of its own, even though the page has no rows to look at.

I want both starts to show the same indicator, so I move its creation into a small file-local function that returns the toast, and both places store the result in toastView_. Showing it inside loadData looks simpler, but a pull goes through loadData too and already has the refresh header, so it would get two indicators. The retry block is the right place because showFailure offers the reload only when the page has no content. With content, it shows a message over the rows instead.

The order matters: the indicator has to be stored before loadData starts, so that a reply arriving immediately still finds it and can dismiss it. If toastView_ is already set, for example because reload is tapped twice before a reply, the block keeps that toast. Replacing it would lose the only reference through which the page can hide it. The page stays weakly held, and a retry after it is gone still does nothing.

Take a first load that fails with no rows, followed by a reload. Today toastView() stays null while the second request runs; afterwards it holds a toast until the reply is handled. On first opening, the text is still "" and the duration still 30. A test should run the retry after such a failure, check that toastView() is set while the request is pending, and check that it is null after either a success or another failure.

@@ -19,6 +19,16 @@
 
 using namespace platform::ui;
 
+namespace {
+// Shows the page's own loading indicator over `view` and hands it back, so that the page can
+// dismiss it when the reply arrives.
+std::shared_ptr<QVToastView> showLoadingToast(const std::shared_ptr<View>& view) {
+    auto toast = QVToastView::toastViewWithIndicatorAndText("");
+    toast->showInView(view, 30);
+    return toast;
+}
+}  // namespace
+
 void QVAllVolumeTableViewController::loadView() {
     QVBaseViewController::loadView();
     view()->setBackgroundColor(QVColor::colorWithValue(0xFFF5F5F5));
@@ -30,8 +40,7 @@
     // placeholder that fill the page.
     setupView();
     accumlateItemList_.clear();
-    toastView_ = QVToastView::toastViewWithIndicatorAndText("");
-    toastView_->showInView(view(), 30);
+    toastView_ = showLoadingToast(view());
     loadData(KQVAccumulatedFirstStartIndex);
 }
 
@@ -100,8 +109,13 @@
     // since it may outlive this call.
     QVStatisticsPageSupport::showFailure(*this, response, error, !accumlateItemList_.empty(),
                                          [weak] {
-                                             if (auto page = weak.lock())
-                                                 page->loadData(KQVAccumulatedFirstStartIndex);
+                                             auto page = weak.lock();
+                                             if (!page) return;
+                                             // Set before the request starts, so its reply
+                                             // always finds the indicator to dismiss.
+                                             if (!page->toastView_)
+                                                 page->toastView_ = showLoadingToast(page->view());
+                                             page->loadData(KQVAccumulatedFirstStartIndex);
                                          });
 }
 
